The benchmark of an ingest at every list limit reports only the call's own p50 and p99. The transcript benchmark also shows a floor measured in the same run and the ratio of the two medians. Without a floor, a slow limits figure could come from the disk, from the size of the files or from the ingest itself. Please give the limits cases a floor too: one durable write of each file in the Idrel that the call created or changed. Report it under the same counter names as the transcript cases, and keep its cost out of the benchmark's own time column.

BM_IngestAtLimits collects call_us and finishes with a single report_ms for "call". The output therefore holds call_p50_ms and call_p99_ms and nothing to compare them with. BM_IngestTranscript reports "call", "floor" and p50_over_floor, and the comment at the top of the file explains that floor as deflating the text plus one durable write. The limits cases are the ones that need a yardstick more, because they vary both the month log's length and the item size. Both of these change how many bytes reach the disk.

The floor has to be the least the call could do for the same result. A transcript has one obvious output, but an ingest at the limits touches several files, and their names and layout belong to the ingest, not to this benchmark. I do not want to hard-code a list of tasks, decisions and log paths that goes stale when the layout moves. Instead I read the Idrel's folder before and after the call and take every file that is new or whose bytes differ. The floor is then one atomic_write of each of those texts, at full length.

I considered a synthetic floor that writes a single buffer of about the expected size. It is shorter, but it hides the cost of several fsyncs and renames, and its size would be a guess. Another choice is to write only the bytes the ingest adds. However, atomic_write replaces a whole file through a temporary one, so a durable change to a long month log costs a write of the whole log, and the floor should include that. I am assuming that the ingest writes its files through the same call, which is probably so.

The folder is lib.root() / "projects" / id, the same place where grow_month_log finds the log. idrel_texts walks it recursively and reads each regular file with read_all. changed_texts compares the two maps by path and content. Suppose the map before the call holds tasks.md with "## Open\n## Done\n" and a notes file with "x". Suppose also that the map after the call holds a longer tasks.md, the same notes file and a new decisions file. The result is two texts, those of tasks.md and the decisions file, and the unchanged notes file costs the floor nothing.

For the report, take invented timings where the median call lasts 300,000 microseconds and the median floor 60,000. Today the limits case prints a call_p50_ms of 300 and no other median. With the floor it prints the same 300, a floor_p50_ms of 60 and a p50_over_floor of 5. If a slower disk doubles both timings, call_p50_ms becomes 600 while the ratio stays at 5. That is how a reader can tell a change of machine from a change in the ingest.

Timing needs care. Reading the folder and writing the floor must not count towards the benchmark's own time column, which today covers only the ingest in this case. The first reading goes into the stretch after PauseTiming that already holds the set-up. After the call I pause again, read the folder, measure the floor with Mono and resume. The call is still timed inside timed_ingest, so call_us means what it meant before. Reading the files just before the call should not flatter it much, since the set-up has just written them and they are probably cached already.

There are two failure paths. When the set-up fails, id is empty, so the first reading is guarded and gives an empty map, and the existing "set-up failed" branch still runs. When a floor write fails, a short timing would make the ratio look worse than it is. timed_floor therefore marks the benchmark as failed with the error's message and returns false, in the same style as timed_ingest. The loop then breaks before ResumeTiming, because Google Benchmark does not allow resuming a run that has been skipped.

The floor's files are named floor-0.md, floor-1.md and so on, and they sit directly in the Library's root, outside projects. They therefore never appear in a later reading of an Idrel. From the second iteration on they replace files of the same name, so the floor includes a rename over an existing file, as a rewrite of the log does. A flat name also means that no parent folder has to be created while the clock runs.

The three reporting lines in BM_IngestTranscript are exactly what the limits case now needs, so I move them into report_beside_floor and call it from both. The counter names stay call, floor and p50_over_floor, and the transcript output keeps its values and meaning. The comment at the top has to describe the second floor and say that each case reports the ratio as well.

No separate unit test fits a benchmark, so a run of the four limits configurations is the check. Each should finish without an error and show both pairs of percentiles and a finite p50_over_floor. The floor should also grow from 100 to 8,000 characters per item, since the changed files are then much larger. A ratio below 1 would deserve a look, because it would suggest that the ingest does not write these files whole.

@@ -4,14 +4,18 @@
 //    (write, fsync, rename, folder fsync) of the compressed bytes;
 //  - an ingest at every list limit (300 decisions, 300 tasks, 60 workflows, 500 log lines and 200
 //    questions of about 100 characters) into an Idrel whose month log already holds 10,000 and then
-//    20,000 lines; the same with items of 8,000 characters (just under the 8 KB item limit).
+//    20,000 lines; the same with items of 8,000 characters (just under the 8 KB item limit). Each is
+//    beside a floor of its own: one durable write, whole, of every file of the Idrel that the call
+//    made or changed.
 // Every call files a new chat (a counter in its text) into an Idrel of its own, so no call meets the
-// items of an earlier one. Each case reports p50 and p99 in milliseconds.
+// items of an earlier one. Each case reports p50 and p99 of the call and of its floor in milliseconds,
+// and the ratio of the two p50s.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -102,6 +106,51 @@
   const Percentiles p = percentiles(us);
   state.counters[std::string(name) + "_p50_ms"] = p.p50_us / 1000;
   state.counters[std::string(name) + "_p99_ms"] = p.p99_us / 1000;
+}
+
+// The call's times beside its floor's, and how many times the floor's p50 the call's p50 is.
+void report_beside_floor(benchmark::State& state, const std::vector<double>& call_us,
+                         const std::vector<double>& floor_us) {
+  report_ms(state, "call", call_us);
+  report_ms(state, "floor", floor_us);
+  state.counters["p50_over_floor"] = percentiles(call_us).p50_us / percentiles(floor_us).p50_us;
+}
+
+using FileTexts = std::map<fs::path, std::string>;
+
+// Every file of one Idrel as it is on disk now.
+FileTexts idrel_texts(const BenchLibrary& lib, const std::string& id) {
+  FileTexts texts;
+  for (const auto& entry : fs::recursive_directory_iterator(lib.root() / "projects" / id)) {
+    if (entry.is_regular_file()) texts.emplace(entry.path(), read_all(entry.path()));
+  }
+  return texts;
+}
+
+// The texts of the files in `after` that `before` lacks or holds with other bytes.
+std::vector<std::string> changed_texts(const FileTexts& before, FileTexts after) {
+  std::vector<std::string> changed;
+  for (auto& [file, text] : after) {
+    const auto old = before.find(file);
+    if (old == before.end() || old->second != text) changed.push_back(std::move(text));
+  }
+  return changed;
+}
+
+// One durable write of each text to a file outside every Idrel, their time together added to `us`;
+// false (the benchmark marked failed) when a write fails.
+bool timed_floor(benchmark::State& state, const BenchLibrary& lib, const std::vector<std::string>& texts,
+                 std::vector<double>& us) {
+  const auto a = Mono::now();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto written = atomic_write(lib.root() / ("floor-" + std::to_string(i) + ".md"), texts[i]);
+    if (!written) {
+      state.SkipWithError(("floor write failed: " + written.error().message).c_str());
+      return false;
+    }
+  }
+  us.push_back(micros(Mono::now() - a));
+  return true;
 }
 
 std::string deflate6(const std::string& text) {
@@ -137,9 +186,7 @@
     const auto d = Mono::now();
     floor_us.push_back(micros(d - c));
   }
-  report_ms(state, "call", call_us);
-  report_ms(state, "floor", floor_us);
-  state.counters["p50_over_floor"] = percentiles(call_us).p50_us / percentiles(floor_us).p50_us;
+  report_beside_floor(state, call_us, floor_us);
 }
 BENCHMARK(BM_IngestTranscript)->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -148,11 +195,12 @@
   const int lines = static_cast<int>(state.range(0));
   const std::size_t item_size = static_cast<std::size_t>(state.range(1));
   BenchLibrary lib("ingest");
-  std::vector<double> call_us;
+  std::vector<double> call_us, floor_us;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const auto id = idrel_with_log(lib, ++n, lines);
+    const FileTexts before = id ? idrel_texts(lib, *id) : FileTexts{};
     Json args{{"idrel", id.value_or("")}, {"title", "Big chat " + std::to_string(n)}, {"summary", full_summary(n, item_size)}};
     state.ResumeTiming();
     if (!id) {
@@ -160,8 +208,11 @@
       break;
     }
     if (!timed_ingest(state, lib, std::move(args), call_us)) break;
-  }
-  report_ms(state, "call", call_us);
+    state.PauseTiming();
+    if (!timed_floor(state, lib, changed_texts(before, idrel_texts(lib, *id)), floor_us)) break;
+    state.ResumeTiming();
+  }
+  report_beside_floor(state, call_us, floor_us);
 }
 BENCHMARK(BM_IngestAtLimits)
     ->Args({10000, 100})
